The rules behind the United States tables live only in comments. The educational attainment rows must run from highest to lowest, the sales tax rows alphabetically, the land area table must keep the District of Columbia and the territories at its end, and the state names must match across four tables so that sets can be paired by name. If someone edits a row and breaks one of these rules, the program still builds and shows wrong data silently. We want the build to stop with a message naming the broken rule. Rows, order and texts handed out today must stay the same.

The tables in this source are constexpr arrays of MRealWorldData::NamedRow, and each fill hands its array to addNamedRows as it stands. What makes the data usable is a set of rules written in the comments beside them: one table is ranked, one is alphabetical, one ends in a fixed block, and the state names agree between tables. The fills enforce none of these rules. The comment on fillEducationalAttainmentByState says so directly: the fill does not sort or check anything, so the order depends on whoever edits the array.

The cause of the problem is that a mistake leaves no trace. A row in the wrong place is still a valid NamedRow, and a misspelled state is still a valid string literal. The compiler accepts both, addNamedRows accepts both, and the first sign would be a chart in the wrong order or two sets that fail to pair for one state. The program draws these sets at random and also cuts them down to a requested row count, so a single bad row would surface only now and then.

The data is already known at compile time, and that decides where the check belongs. QT_TRANSLATE_NOOP yields the plain literal, so names and values can both be read in a constant expression. A static_assert beside the table therefore costs nothing at run time and reports to the person who has just made the edit. A Q_ASSERT inside each fill would be weaker, because it needs a debug build and a run that happens to draw that set.

I also consider sorting the educational rows in the fill, which would make their order impossible to break. It would repair one rule out of several, and it would add work to each fill for data that never changes. It also does nothing for the spelling of names or for the block at the end of the land area table. Keeping the arrays as the source of truth and verifying them fits the present design better.

The helpers are small constexpr functions with a single return statement each, recursing over a pointer and a count. Loops would read a little more easily, but they need C++14, and I have no firm evidence that the project is built with it. The recursive form is valid in C++11 and later. Its depth is modest: checking 51 names against 51 others nests about a hundred calls plus the length of one name, which is well below the usual compiler limit of 512.

Text comparison needs some care. compareText works byte by byte and converts each char to uchar, because the signedness of char differs between platforms and a name may hold UTF-8 bytes outside ASCII. For the state names, byte order and alphabetical order coincide, since they are plain ASCII with consistent capitals. I do not want anything locale-dependent here, as the stored order must not vary with the machine.

For the educational table, isRanked accepts a pair of neighbours when the first value is greater, or when the values are equal and the first name comes first alphabetically. Take the example in the comment, where Georgia changes from 27.8 to 25.3. Today, if its row stays where it is, the source compiles and 25.3 is stored above larger values. With the check, the comparison of Georgia with a following larger value is false and the build stops. Once the row moves between Florida and New Mexico, which both hold 25.3, both ties are in alphabetical order and the check passes.

For the land area table, the comment on fillLandAreaByState promises that leaving out the last six rows gives the states alone. Three conditions together guarantee that. The table has 56 rows, the row at index 50 is the District of Columbia, and the first 51 rows contain every name of the sales tax table. Since names are also distinct, no territory can slip in among the fifty states. Checking only the position of the District of Columbia would miss a territory that had changed places with a state.

The agreement of names needs a reference list, and I use kSalesTaxByState for it. That table is alphabetical, so the check on its order also proves that its names are distinct, and it holds exactly the fifty states and the District of Columbia. The life expectancy and educational tables have the same 51 rows with distinct names. If each of them contains all 51 reference names, they hold the same names and no others, so checking one direction is enough. These comparisons have to stand after the last table, because they need all four arrays.

A trailing space shows why the cross-check is worth having. Suppose the last sales tax row reads "Wyoming " instead of "Wyoming". The table still has 51 rows and is still alphabetical, so checks confined to that table pass, and today the source compiles. A caller that pairs by name would then find no partner for that state. With the comparison between tables, containsAllNames looks for "Wyoming " in kLifeExpectancyByState, finds nothing, and the build fails with a message about the spelling.

Order and spelling do not catch a slip in the figures, so each table also gets a range. The percentages must lie between 0 and 100, with both ends included because a sales tax rate of 0 is genuine. Life expectancy must lie between 70 and 90 years. City populations get a lower bound of 100000, which ties the figures to the label "Population": the count 212237 passes, while 212, meaning thousands, is refused. These bounds are deliberately loose. They catch a lost decimal point or a wrong unit, not a figure that is slightly off, and newer data beyond a bound would mean revising that bound on purpose.

Several comments become wrong or incomplete once the checks exist. The educational comment can no longer say that nothing is checked, although it is still true that the fill does not sort. The remark that nothing ties the wording of the city set to its figures needs the same correction. The comments on the land area block and on the shared spelling should name the check that protects them, so that someone who meets a failed assertion finds the reason quickly.

Callers notice nothing. The fills, the numbers passed to setTexts, the literals and the rows stay as they are, so existing translations still match and a seeded load draws from the same data. The helpers and constants sit in the unnamed namespace and cannot clash with other sources. They are used only in static_assert conditions, so they should leave no code in the program.

Because the checks run during compilation, a successful build is itself the main test that the current tables obey the rules. To see that each assertion bites, I would break one rule at a time locally: swap two educational rows, misspell a state, move a territory up, or write a population in thousands. A runtime test could usefully pin that the land area set has 56 rows with "District of Columbia" at index 50, and that the other three state sets have 51 rows each. Such a test would also cover the path through addNamedRows, which the compile-time checks do not reach.

@@ -1,13 +1,90 @@
 // The United States data sets: fixed tables of one value per state, place or
 // large city, in the stored order the catalogue gives.
 //
-// Each table names the record it follows.
+// Each table names the record it follows. The rules that the fills and their
+// callers rely on (row counts, order, spelling of the names, range of the
+// values) are checked at compile time below the tables, so a slip in a row
+// stops the build instead of reaching a question.
 
 #include "mrealworlddata.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
+
+// The rows of a state table: the states, then what it holds besides them. The
+// District of Columbia is in all four; the territories only in the land areas.
+constexpr int kStateCount = 50;
+constexpr int kStateAndDistrictCount = kStateCount + 1;
+constexpr int kTerritoryCount = 5;
+
+// The checks below are single-return recursive functions, so that they are
+// constant expressions in every language version since C++11. Each takes the
+// first row still to be looked at and the number of rows from there on.
+
+template <size_t N>
+constexpr int tableSize(const MRealWorldData::NamedRow (&)[N])
+{
+    return int(N);
+}
+
+// Negative, zero or positive as a stands before, equals or follows b, byte by
+// byte; the bytes count as unsigned, whatever the platform's char is.
+constexpr int compareText(const char* a, const char* b)
+{
+    return *a != *b ? (uchar(*a) < uchar(*b) ? -1 : 1)
+                    : (*a == '\0' ? 0 : compareText(a + 1, b + 1));
+}
+
+constexpr bool containsName(const MRealWorldData::NamedRow* rows, int count, const char* name)
+{
+    return count > 0
+           && (compareText(rows->name, name) == 0 || containsName(rows + 1, count - 1, name));
+}
+
+// Whether rows holds every name of wanted, in any order.
+constexpr bool containsAllNames(const MRealWorldData::NamedRow* rows, int count,
+                                const MRealWorldData::NamedRow* wanted, int wantedCount)
+{
+    return wantedCount == 0
+           || (containsName(rows, count, wanted->name)
+               && containsAllNames(rows, count, wanted + 1, wantedCount - 1));
+}
+
+constexpr bool hasDistinctNames(const MRealWorldData::NamedRow* rows, int count)
+{
+    return count < 2
+           || (!containsName(rows + 1, count - 1, rows->name)
+               && hasDistinctNames(rows + 1, count - 1));
+}
+
+// Strictly ascending by name, so the names are distinct as well.
+constexpr bool isAlphabetical(const MRealWorldData::NamedRow* rows, int count)
+{
+    return count < 2
+           || (compareText(rows[0].name, rows[1].name) < 0 && isAlphabetical(rows + 1, count - 1));
+}
+
+// Highest value first, equal values in alphabetical order.
+constexpr bool isRanked(const MRealWorldData::NamedRow* rows, int count)
+{
+    return count < 2
+           || ((rows[0].value > rows[1].value
+                || (rows[0].value == rows[1].value
+                    && compareText(rows[0].name, rows[1].name) < 0))
+               && isRanked(rows + 1, count - 1));
+}
+
+// Both bounds are allowed values.
+constexpr bool allValuesWithin(const MRealWorldData::NamedRow* rows, int count, double lowest,
+                               double highest)
+{
+    return count == 0
+           || (rows->value >= lowest && rows->value <= highest
+               && allValuesWithin(rows + 1, count - 1, lowest, highest));
+}
 
 // Life expectancy at birth by state, in years, in the catalogue's own order.
 // Rows marked estimated hold values chosen within the catalogue's range,
@@ -65,6 +142,13 @@
     { 74.1, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "West Virginia") },
     { 74.2, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Mississippi") },
 };
+
+static_assert(tableSize(kLifeExpectancyByState) == kStateAndDistrictCount,
+              "life expectancy: one row per state and the District of Columbia");
+static_assert(hasDistinctNames(kLifeExpectancyByState, tableSize(kLifeExpectancyByState)),
+              "life expectancy: a state is listed twice");
+static_assert(allValuesWithin(kLifeExpectancyByState, tableSize(kLifeExpectancyByState), 70, 90),
+              "life expectancy: a value is not a plausible number of years");
 
 // Land area of the states (largest first, as the catalogue orders them), the
 // District of Columbia and five territories, in square kilometres, following
@@ -130,6 +214,15 @@
     { 543, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Guam") },
 };
 
+static_assert(tableSize(kLandAreaByState) == kStateAndDistrictCount + kTerritoryCount,
+              "land area: one row per state, the District of Columbia and five territories");
+static_assert(hasDistinctNames(kLandAreaByState, tableSize(kLandAreaByState)),
+              "land area: a place is listed twice");
+static_assert(compareText(kLandAreaByState[kStateCount].name, "District of Columbia") == 0,
+              "land area: the District of Columbia must follow the fifty states");
+static_assert(allValuesWithin(kLandAreaByState, tableSize(kLandAreaByState), 100, 2000000),
+              "land area: a value is not a plausible number of square kilometres");
+
 // Adults with a bachelor's degree by state, in percent, highest first, equal
 // values in alphabetical order. Rows marked estimated hold values chosen within
 // the catalogue's range, precision and order where the record could not be
@@ -187,6 +280,17 @@
     { 17.9, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Arkansas") }, // estimated
     { 17.3, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "West Virginia") },
 };
+
+static_assert(tableSize(kEducationalAttainmentByState) == kStateAndDistrictCount,
+              "education: one row per state and the District of Columbia");
+static_assert(hasDistinctNames(kEducationalAttainmentByState,
+                               tableSize(kEducationalAttainmentByState)),
+              "education: a state is listed twice");
+static_assert(isRanked(kEducationalAttainmentByState, tableSize(kEducationalAttainmentByState)),
+              "education: highest value first, equal values in alphabetical order");
+static_assert(allValuesWithin(kEducationalAttainmentByState,
+                              tableSize(kEducationalAttainmentByState), 0, 100),
+              "education: a value is not a percentage");
 
 // Populations of large US cities, following the 2010 census count, in the order
 // of a later ranking (so not strictly by the counts stored). Values as recalled
@@ -296,6 +400,11 @@
     { 212237, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Birmingham") },
 };
 
+static_assert(hasDistinctNames(kLargeUSCities, tableSize(kLargeUSCities)),
+              "cities: a city is listed twice");
+static_assert(allValuesWithin(kLargeUSCities, tableSize(kLargeUSCities), 100000, 10000000),
+              "cities: a value is not a count of single inhabitants of a large city");
+
 // State sales tax rates in percent (without local taxes), as in force in 2014,
 // alphabetical with the District of Columbia after Delaware. Values as recalled
 // from that record without access to it; rows marked estimated hold values
@@ -354,6 +463,28 @@
     { 4, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Wyoming") },
 };
 
+static_assert(tableSize(kSalesTaxByState) == kStateAndDistrictCount,
+              "sales tax: one row per state and the District of Columbia");
+static_assert(isAlphabetical(kSalesTaxByState, tableSize(kSalesTaxByState)),
+              "sales tax: the rows must be in alphabetical order");
+static_assert(allValuesWithin(kSalesTaxByState, tableSize(kSalesTaxByState), 0, 100),
+              "sales tax: a value is not a percentage");
+
+// The four state tables name the same states in the same spelling. The sales
+// tax table is the reference; as the names of each table are distinct and the
+// counts agree, finding all of its names is enough. Of the land areas only the
+// rows before the territories are searched.
+static_assert(containsAllNames(kLifeExpectancyByState, tableSize(kLifeExpectancyByState),
+                               kSalesTaxByState, tableSize(kSalesTaxByState)),
+              "life expectancy and sales tax spell a state differently");
+static_assert(containsAllNames(kLandAreaByState, kStateAndDistrictCount,
+                               kSalesTaxByState, tableSize(kSalesTaxByState)),
+              "land area and sales tax spell a state differently, or a territory is misplaced");
+static_assert(containsAllNames(kEducationalAttainmentByState,
+                               tableSize(kEducationalAttainmentByState),
+                               kSalesTaxByState, tableSize(kSalesTaxByState)),
+              "education and sales tax spell a state differently");
+
 } // namespace
 
 // Passes on the same 51 rows at each call, the fifty states and the District of Columbia, because
@@ -361,8 +492,8 @@
 // unlike sampled sets such as fillHoursSlept: a caller that wants fewer rows has to cut them down
 // afterwards. The work has two independent halves, and the four fills further down follow the same
 // pattern: setTexts receives the number and wording of the set, then addNamedRows receives the
-// table. A change to the figures belongs in the array, a change to the wording in the setTexts
-// call.
+// table. A change to the figures belongs in the array, where the static_asserts after the table
+// check it, and a change to the wording in the setTexts call, which nothing checks.
 void MRealWorldData::fillLifeExpectancyByState()
 {
     // QT_TRANSLATE_NOOP does not translate. It marks the literal for Qt's lupdate tool under the
@@ -389,7 +520,8 @@
 // District of Columbia and five territories. A calculation meant for the states alone therefore
 // has to leave out the last six rows, which start at the District of Columbia and end at Guam.
 // Keeping that block together at the end of the array is what makes such a cut possible by
-// position. The same cut does not work on the other state tables, where the District of Columbia
+// position, and the static_asserts on the table refuse to compile an array that breaks it up. The
+// same cut does not work on the other state tables, where the District of Columbia
 // stands first, ninth or near the end.
 void MRealWorldData::fillLandAreaByState()
 {
@@ -415,8 +547,9 @@
 }
 
 // The one state set here whose rows run strictly by rule from the highest value to the lowest,
-// with equal values in alphabetical order. The fill does not sort or check anything, so that order
-// lives in the array alone and whoever edits a figure must also move its row. For example, if
+// with equal values in alphabetical order. The fill does not sort anything, so that order lives in
+// the array alone and whoever edits a figure must also move its row; until then the isRanked check
+// after the table stops the build. For example, if
 // Georgia changed from 27.8 to 25.3, its row would have to go between Florida and New Mexico,
 // which both hold 25.3. The set has 51 rows, the states and the District of Columbia, without the
 // territories that fillLandAreaByState includes.
@@ -454,8 +587,9 @@
     // the order of the methods without gaps (5, 8, 9, 10, 18), so a new set cannot take its number
     // from its position in the source. The value label names no unit or scale because the counts
     // are single inhabitants, not thousands. If the table were ever shortened to thousands,
-    // "Population" would have to say so, since setTexts and addNamedRows are given nothing that
-    // ties the wording to the figures.
+    // "Population" would have to say so. setTexts and addNamedRows are given nothing that ties the
+    // wording to the figures; the lower bound of 100000 asserted after the table does that, and a
+    // count written in thousands does not compile.
     setTexts(10, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Large US Cities"),
              QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "City"),
              QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Population"),
@@ -475,7 +609,8 @@
 // Alaska for land area and the District of Columbia for education. Two of these sets must
 // therefore be paired by name and never by index, or the figures of different states would be
 // combined without any error. Pairing by name works because the states are spelled the same way in
-// the four tables, which is worth keeping when a row is edited.
+// the four tables. The containsAllNames checks after the last table guarantee that, with the names
+// of this table as the reference, so a new spelling has to go into all four at once.
 void MRealWorldData::fillSalesTaxByState()
 {
     // The one call among the five that fills both optional places, so no nullptr is needed. The
